The digit test, the dot handling and the sub-folder rule are each written out twice here. VersionNumber also does its dot dropping, blank skipping, sign reading and clamping in one long body, which is hard to check by reading. A correction to one copy can easily miss the other, and then hashes, server paths and version numbers drift apart.

Please restructure this code so that each of those three rules is stated in one place and the steps of reading a version can be followed separately. Results must stay exactly as they are for any input, including malformed hashes, empty folders and out-of-range versions.

The code works today, so the need is structural. Three small rules exist in two copies each. The test for a decimal digit stands in DigestOrEmpty and again in the loop condition of VersionNumber. The rule that an empty sub-folder adds no segment stands in ServerPath and again in RelativePath. Dots are processed by ReplaceDots, and VersionNumber then has its own loop that walks the string and leaves them out.

The second copy matters because these rules decide which names and numbers an entry is used under. If somebody changes how a sub-folder is joined in RelativePath and overlooks ServerPath, the same entry is addressed differently on the server and locally. Nothing in the code would flag that, since both functions would still compile and return plausible strings.

VersionNumber is the largest piece. It drops dots into a temporary string, skips blanks, reads an optional sign, chooses a limit and accumulates digits while clamping, all with one shared index and mutable locals. I want the blank skipping and the digit accumulation to become helpers with a stated contract, so that the function itself reads as a sequence of steps. The sign needs only one character, so I leave it in the function rather than give it a helper that would return two things.

For the dots I use ReplaceDots with an empty replacement. Its comment already says that each dot becomes the whole replacement, so an empty one removes the dot, and I add a sentence that says so. The alternative is a reader that steps over dots in place and avoids the temporary string. I decide against it, because it would be another way of treating dots next to ReplaceDots, and saving a copy of a short version string is not worth that.

The order of these steps has to stay. Dots go first and blanks are skipped afterwards, so a text such as ". 1" becomes " 1" and then reads as 1. If I skipped blanks on the raw input, the leading dot would stop the skipping, and the blank behind it would end the number at 0. That is why FirstNonBlank takes the string from which the dots are already gone.

The clamping moves into ReadMagnitude. At present the loop sets value to limit once it goes past it and then carries on through the remaining digits. Every further digit multiplies limit by ten, exceeds it again and falls back to it, so the result can no longer change. Returning limit at the first overshoot therefore gives the same number. I keep the comparison as strictly greater, because a value equal to limit is legitimate and needs no special treatment.

Take "1.2.3" first. Under the present lines the text becomes "123", there is no sign, and the loop builds 1, 12 and 123. Under the new ones ReplaceDots yields the same "123", FirstNonBlank returns 0, sign is '1', so start stays at 0, and ReadMagnitude returns 123. For "99999999999", which is eleven nines, the present loop clamps to 2147483647 at the tenth digit and clamps again at the eleventh. The new loop returns 2147483647 at the tenth digit.

The negative end deserves the same care. For "-2147483648" the limit is 2147483648, one more than INT_MAX, and the accumulated value equals it without exceeding it. Negating it in long long and then casting gives INT_MIN, both now and afterwards. For this reason the magnitude and the limit stay long long throughout, and the cast to int remains the last operation. An empty string, or a lone sign, leaves no digits to read and gives 0 as before.

For the hash I bring the case folding and the validity check together in LowerHexDigit, which returns the lower-case digit, or '\0' when the character is not a hex digit. The null character is a safe marker because it is not a hex digit itself, so a field that contained one would be rejected today as well. An 'A' comes back as 'a', a '7' stays '7', and a 'g' makes DigestOrEmpty return an empty string, exactly as now. The length check of 64 in front of the loop is untouched.

For the paths, RelativePath becomes the only home of the sub-folder rule, and ServerPath puts the server folder and a slash in front of its result. With server folder "srv" and file "f", both forms give "srv/f", and sub-folder "d" gives "srv/d/f". I considered a general join helper for both levels, but it would have to skip an empty left side, and ServerPath does not do that. An empty server folder gives "/f" today, so the slash has to stay unconditional, and I put that in a comment.

The helpers go into the unnamed namespace beside ReplaceDots and DigestOrEmpty, so no declaration elsewhere has to change, and the signatures of ServerPath, RelativePath and VersionNumber stay as they are. Blank detection still goes through CFieldCursor::IsBlank, so a version keeps the same idea of a blank as before. No further standard header is required, because the limits still come from INT_MIN and INT_MAX.

Tests should pin results, since no result is meant to move. For versions I would cover "1.2.3", ". 1", "+1.0", a lone "-", the empty string, both int boundaries, and values one beyond each boundary and many digits beyond it. For hashes, a mixed-case digest of 64 characters, one with a single bad character and one of 63 characters are enough. For paths, I would check an empty and a filled sub-folder, each with a filled and an empty server folder. These cases should give the same answers before and after the restructuring, which makes them a fair check of it.

@@ -14,6 +14,7 @@
 namespace {
 
 // Each dot becomes the whole replacement, so "a.b" with ".x" gives "a.xb".
+// An empty replacement drops the dots, so "a.b" gives "ab".
 std::string ReplaceDots(const std::string& text, const char* replacement)
 {
     std::string out;
@@ -27,17 +28,50 @@
     return out;
 }
 
+bool IsDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A hex digit in either case, as lower case; any other character gives '\0'.
+char LowerHexDigit(char c)
+{
+    if (c >= 'A' && c <= 'F') return static_cast<char>(c - 'A' + 'a');
+    if (IsDecimalDigit(c) || (c >= 'a' && c <= 'f')) return c;
+    return '\0';
+}
+
 // 64 hex digits in either case, as lower case; anything else is no digest.
 std::string DigestOrEmpty(const std::string& field)
 {
     if (field.size() != 64) return std::string();
     std::string digest;
     for (char c : field) {
-        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::string();
-        digest += c;
+        const char digit = LowerHexDigit(c);
+        if (digit == '\0') return std::string();
+        digest += digit;
     }
     return digest;
+}
+
+// The index of the first character that is not blank, or the size when there is none.
+std::string::size_type FirstNonBlank(const std::string& text)
+{
+    std::string::size_type i = 0;
+    while (i < text.size() && CFieldCursor::IsBlank(text[i])) ++i;
+    return i;
+}
+
+// Reads decimal digits from start up to the first other character. A value past the limit
+// gives the limit, however many digits follow; no digits give 0.
+long long ReadMagnitude(const std::string& text, std::string::size_type start, long long limit)
+{
+    long long value = 0;
+    for (std::string::size_type i = start; i < text.size() && IsDecimalDigit(text[i]); ++i) {
+        value = value * 10 + (text[i] - '0');
+        if (value > limit) return limit;
+    }
+    return value;
 }
 
 } // namespace
@@ -63,14 +97,14 @@
 
 std::string CFileListEntry::ServerPath(const std::string& serverFolder) const
 {
-    // An empty sub-folder adds no segment, so "srv" with file "f" gives "srv/f", and with
-    // sub-folder "d" it gives "srv/d/f".
-    const std::string folder = m_subFolder.empty() ? std::string() : m_subFolder + "/";
-    return serverFolder + "/" + folder + m_fileName;
+    // The "/" after the server folder is always there, even when that folder is empty.
+    return serverFolder + "/" + RelativePath();
 }
 
 std::string CFileListEntry::RelativePath() const
 {
+    // An empty sub-folder adds no segment, so file "f" gives "f", and with sub-folder "d" it
+    // gives "d/f".
     return m_subFolder.empty() ? m_fileName : m_subFolder + "/" + m_fileName;
 }
 
@@ -86,26 +120,15 @@
 
 int VersionNumber(const std::string& dotted)
 {
-    std::string text;
-    for (char c : dotted) {
-        // Dots are dropped rather than used as separators, so "1.2.3" reads as 123.
-        if (c != '.') text += c;
-    }
-    std::string::size_type i = 0;
-    while (i < text.size() && CFieldCursor::IsBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    // Accumulate the magnitude; once past the int range it only stays there.
+    // Dots are dropped rather than used as separators, so "1.2.3" reads as 123.
+    const std::string text = ReplaceDots(dotted, "");
+    std::string::size_type start = FirstNonBlank(text);
+    const char sign = start < text.size() ? text[start] : '\0';
+    const bool negative = sign == '-';
+    if (negative || sign == '+') ++start;
     const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
     // The negative limit is one larger than INT_MAX, so "-2147483648" still gives INT_MIN after
     // the sign is applied.
-    long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        if (value > limit) value = limit;
-    }
-    return static_cast<int>(negative ? -value : value);
+    const long long magnitude = ReadMagnitude(text, start, limit);
+    return static_cast<int>(negative ? -magnitude : magnitude);
 }
